On a narrow screen the footer is simply cut off at the right, so the help loses "q quit" first, and the paused line and the limit editor lose their last keys too. The footer should name whole keys that fit, the most important ones longest, and shorten the paused explanation before giving up its keys. An edited limit or a message that is too long should keep its end. Below 40 columns the cell counter should give its room to the text. While process details are open, the help should offer "esc close" instead of "enter open". Lines that fit today otherwise keep their wording.

The footer is composed in two steps. DrawFooter splits the line into a part for the text and a part for the counter, and FooterText returns the text for the given width. However, FooterText uses that width in one place only, which is the reason for a refused limit. The help, the paused line, the editor's keys and the messages are returned at full length, and Surface::Write then cuts off whatever goes beyond the place.

The help is one constant of 69 characters. With a footer of 80 columns the counter takes 11 cells and the text gets 69, so the help fits exactly. With 79 columns it already ends in "q qui". The cut always falls on the right, where "q quit" and "space pause" stand, and these are the two keys that a user who is lost needs most.

A footer of 60 columns shows how bad this gets. The text part is 60 - 11 = 49 cells, and the first 49 characters of the help end just after "l log". Pausing and quitting are not mentioned at all, while flipping the sort order still is. The paused line has 59 characters, so in the same 49 cells it ends at "space go", and "q quit" is missing there as well.

The editor has the same weakness. For a limit called Load with the text 90, the field including its two trailing spaces has 20 characters and the keys have 30, which makes 50. In 49 cells the last letter of "esc leave" is lost. On a much narrower footer, or with a long limit name, the cut reaches the field itself. Then the typed text and the underscore behind it disappear first, so the user types blind.

The constant therefore has to become separate hints, each with a rank that says how long it is kept. FitHints starts with all hints of a line and leaves out the one with the highest rank until the rest fits. The hints that remain are joined in their usual order with the usual two spaces, so the help at 80 columns comes out character for character as it is today.

I considered a second, shorter constant for narrow footers, in the way that the counter already has a long and a short label. That would move the cut to another width and not remove it, and each of the other lines would need its own short version. Putting "q quit" at the front is no better, because it would change the wide line and still cut some other hint in the middle.

The ranks are strict: a less important short hint never takes the place of a more important long one. For the help the order is quit, open or close, pause, sort, alarm, log and flip. At 60 columns flip, log and alarm go, and the line reads "enter open  c/m/p/n sort  space pause  q quit". That is 45 characters in 49 cells. At 79 columns only "r flip" goes, which leaves 61 characters in 68 cells.

The paused line needs one more step, because its explanation is much longer than its keys. If the whole line does not fit, PausedText falls back to the single word "PAUSED" with the hints behind it. At 60 columns this gives "PAUSED  space go on  q quit", which is 27 characters. Here "space go on" has rank 1, since leaving the pause is what someone in front of a frozen screen most likely wants.

For the editor, LastPart already does what the field needs, since it keeps the end of a text behind three dots. I apply it to the field, so the typed text and the underscore stay when the limit's name does not fit. The hints then get the room behind the field. In the Load example 29 cells remain, "tab next" is left out, and "enter set  esc leave" stays. The comment on LastPart speaks of reasons only, so it has to become more general.

A refused limit behaves as before whenever the field fits: the two spaces follow it, and the reason gets the remaining width. Messages also go through LastPart. The end is the right part to keep, because a message of the form "Load alarm at 90." has its value there. A message that fits is returned unchanged, so this matters only on very narrow footers.

The counter is the remaining competitor for room. On 30 columns its 11 cells leave 19 for the text, and the present line shows "enter open  c/m/p/n". How many cells were redrawn is worth less there than the keys, so below 40 columns I leave the counter out. With all 30 cells the help becomes "enter open  q quit". The count is still taken by TakeCellsWritten in DrawFooter, so the accounting stays as it is.

That limit has a visible step: 39 columns give the text 39 cells, while 40 columns give it only 29. I accept this, since any width at which an 11-cell counter appears has such a step, and the hints are whole on both sides of it. If even the hint of rank 1 does not fit, FitHints returns an empty line. For the help this happens below 6 cells, where nothing useful can be shown anyway.

Open details are the other gap in the help. The pane is closed with the same key that the editor calls "esc", but no line says so. Adding a hint would make the help 80 characters long, and at 80 columns two others would have to go. Therefore "esc close" replaces "enter open", which the user has just used, and the line has 68 characters and still fits 69 cells. Opening or closing the pane probably triggers a full redraw already, so the footer should follow at once; that is worth checking.

Tests should draw an interactive view on surfaces of fixed widths and read the footer line. At 80 columns the help must be exactly today's text, and at 79 and 60 columns it must end in a complete "q quit". Further cases are the paused line at 60 columns, an edited limit whose name is too long, and the help with details open. A pair at 39 and 40 columns should pin down where the counter appears.

@@ -2,6 +2,7 @@
 #include "MonitorView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Sysmon {
 
@@ -34,14 +35,70 @@
     {L"SENT", 10, Align::Right, valueOf<&Interface::sent>},
 };
 
-constexpr wchar_t help[] = L"enter open  c/m/p/n sort  r flip  a alarm  l log  space pause  q quit";
-
-/// Shortens a reason that is too long to its end, which says what would be accepted.
+/// A key and what it does, as the footer names them.
+struct KeyHint {
+  const wchar_t* text;
+  /// Where a line of hints is too long, the one of the highest rank is left out first. The ranks
+  /// within a line count from 1 to the number of its hints.
+  int rank;
+};
+
+constexpr wchar_t hintGap[] = L"  ";
+constexpr KeyHint openHint = {L"enter open", 2};
+constexpr KeyHint closeHint = {L"esc close", 2};
+constexpr KeyHint editHints[] = {{L"tab next", 3}, {L"enter set", 1}, {L"esc leave", 2}};
+constexpr KeyHint pausedHints[] = {{L"space go on", 1}, {L"q quit", 2}};
+constexpr wchar_t pausedExplained[] = L"PAUSED: what is measured stands still.";
+
+/// Shortens a text that is too long to its end. The end of a reason says what would be accepted,
+/// and the end of the edited line is what was typed last.
 VtrString LastPart(const VtrString& text, int width) {
   // Keeps the end of the text: with 50 characters and width 30, the surplus is 20, and "..." plus
   // the last 27 characters fill 30 cells. A negative width counts as 0.
   const int surplus = text.GetLength() - std::max(0, width);
   return surplus <= 0 ? text : L"..." + text.Mid(surplus + 3);
+}
+
+/// Joins the hints that fit the width, in the order in which they are given. The line is empty
+/// when even the hint of rank 1 does not fit.
+VtrString FitHints(std::span<const KeyHint> hints, int width) {
+  for (int kept = static_cast<int>(hints.size()); kept > 0; --kept) {
+    VtrString line;
+    for (const KeyHint& hint : hints) {
+      if (hint.rank > kept) continue;
+      if (!line.IsEmpty()) line += hintGap;
+      line += hint.text;
+    }
+    if (line.GetLength() <= width) return line;
+  }
+  return {};
+}
+
+/// Puts behind a text the hints for which it leaves room.
+VtrString WithHints(const VtrString& text, std::span<const KeyHint> hints, int width) {
+  const VtrString start = text + hintGap;
+  const VtrString fitting = FitHints(hints, width - start.GetLength());
+  return fitting.IsEmpty() ? text : start + fitting;
+}
+
+/// Explains the pause where the whole line fits; otherwise one word leaves room for the keys.
+VtrString PausedText(int width) {
+  const VtrString whole = VtrString(pausedExplained) + hintGap + FitHints(pausedHints, width);
+  return whole.GetLength() <= width ? whole : WithHints(L"PAUSED", pausedHints, width);
+}
+
+/// The whole help takes 69 cells, which is what a footer of 80 columns leaves beside the counter.
+VtrString HelpText(bool hasDetails, int width) {
+  const KeyHint hints[] = {
+      hasDetails ? closeHint : openHint,
+      {L"c/m/p/n sort", 4},
+      {L"r flip", 7},
+      {L"a alarm", 5},
+      {L"l log", 6},
+      {L"space pause", 3},
+      {L"q quit", 1},
+  };
+  return FitHints(hints, width);
 }
 
 }  // namespace
@@ -130,34 +187,42 @@
   static_cast<void>(surface.TakeCellsWritten());  // the cells of the footer do not count
 }
 
-/// Draws the help, a message, or the line that is edited; and how many cells the rest of this
-/// drawing took.
+/// Draws the help, a message, or the line that is edited; and, unless the footer is narrow, how
+/// many cells the rest of this drawing took.
 void MonitorView::DrawFooter() {
-  // From 90 columns the counter gets the long label in 20 cells, otherwise the short one in 11.
+  // From 90 columns the counter gets the long label in 20 cells, and from 40 columns the short one
+  // in 11. A narrower footer has no counter, so that the text gets all of it.
   const bool isWide = layout.footer.width >= 90;
-  const int counterWidth = isWide ? 20 : 11;
+  const bool hasCounter = layout.footer.width >= 40;
+  const int counterWidth = isWide ? 20 : (hasCounter ? 11 : 0);
   VtrString counter;
   counter.Format(isWide ? L"%d cells redrawn" : L"%d cells", surface.TakeCellsWritten());
   const int textWidth = layout.footer.width - counterWidth;
   const VtrString text = FooterText(textWidth);
   const Style style = editor != nullptr || isPaused ? Style::Chosen : Style::Label;
-  // The text is written only when it changed, but the counter is written on every drawing.
+  // The text is written only when it changed, but a counter is written on every drawing.
   if (text != footerShown) surface.Write(layout.footer.At(0, 0, textWidth), text, style);
-  surface.Write(layout.footer.At(0, textWidth, counterWidth), counter, Style::Label, Align::Right);
+  if (hasCounter) {
+    const Place place = layout.footer.At(0, textWidth, counterWidth);
+    surface.Write(place, counter, Style::Label, Align::Right);
+  }
   footerShown = text;
 }
 
-// The edited line comes first, then a message, then the paused text or the help.
+// The edited line comes first, then a message, then the paused text or the help. Each is shortened
+// in its own way where the width is too small for it.
 VtrString MonitorView::FooterText(int width) const {
   if (editor != nullptr) {
+    // The field is cut from its front, so that the typed text stays in sight.
     const VtrString field =
-        VtrString().Format(L"%s alarm at: %s_  ", editor->Limit(), editor->Text());
-    if (editor->Reason().IsEmpty()) return field + L"tab next  enter set  esc leave";
+        LastPart(VtrString().Format(L"%s alarm at: %s_", editor->Limit(), editor->Text()), width);
+    if (editor->Reason().IsEmpty()) return WithHints(field, editHints, width);
     // A reason gets whatever width the field leaves and is cut from its front.
-    return field + LastPart(editor->Reason(), width - field.GetLength());
-  }
-  if (!message.IsEmpty()) return message;
-  return isPaused ? L"PAUSED: what is measured stands still.  space go on  q quit" : help;
+    const VtrString start = field + hintGap;
+    return start + LastPart(editor->Reason(), width - start.GetLength());
+  }
+  if (!message.IsEmpty()) return LastPart(message, width);
+  return isPaused ? PausedText(width) : HelpText(details != nullptr, width);
 }
 
 // Redraw makes the next Draw repaint fully, so the footer shows its new text and style.
